Setup and the prover in groth16.cpp each work out the shape of the proving key by hand. Both compute the variable count, the position of the input rows and the length of the h list. Setup also fills one flat scalar batch per group and then cuts the resulting points in an order that must repeat the filling order. If the two orders drift apart, the key still has lists of the right length but holds the wrong points. State this layout once and have setup and the prover rely on it. Keys, proofs and error texts must stay as they are.

The proving key is a contract between `setup` and `prove`. `setup` decides which scalar ends up in which list and at which index, and `prove` later pairs those lists with its own vectors. The agreement covers the domain size, the row of each input, the column of each variable and the length of each list. Today two small helpers, `column` and `domain_for`, carry part of it. The rest is arithmetic that both functions write out for themselves.

The repetition is easy to find. Both functions compute `n_in`, then `m` as `n_in + cs.num_witnesses()`, then `rows`, and both place input row i at `rows + i`. The fact that h has `n - 1` entries appears in the reserve formula, the loop bound and the cut in `setup`, and again in the length check and the `resize` in `prove`. The "too large for the evaluation domain" failure is also written twice.

The more fragile part is the scalar batch in `setup`. All G1 scalars go into one vector so that they share one window table. They are pushed in the order a, b_g1, gamma_abc, l, h, α, β, δ. After `fixed_base_mul`, a cursor `pos` cuts the points in the same order through `take` and a few `pos++` reads. The G2 batch repeats the pattern with v, β, γ, δ. The existing comment admits the weakness: a change to one side needs the same change on the other.

A concrete size shows why a slip would be hard to notice. Take 5 constraints, 2 inputs with One included, and 3 witnesses. Then `m` is 5, the 7 rows get a domain of 8 points, and the G1 batch holds 3·5 + 8 + 2 = 25 scalars. The cuts give `a_query` indices 0 to 4, `b_g1_query` 5 to 9, `gamma_abc_g1` 10 and 11, `l_query` 12 to 14, `h_query` 15 to 21, and α, β, δ indices 22, 23 and 24.

Now suppose someone moves the push of `rnd.delta` ahead of `rnd.alpha` and forgets the reads. The batch still has 25 entries and every list still has its expected length, but `alpha_g1` receives the point of δ, `beta_g1` that of α and `delta_g1` that of β. The check in `prove` compares only lengths, so it accepts the key, and the fault shows up only when proofs fail to verify. The present code is correct, but nothing in its structure keeps it correct.

For the batch, I want the destination recorded at the moment the scalars are entered. A small class template, `KeyBatch`, takes a key field together with its scalars, either a list with a span or a single point with a single scalar. It sizes the list at once and remembers a view of both sides. `multiply` concatenates the scalars, makes the single `fixed_base_mul` call and copies each stretch of points to the field it was entered with. In the example above, moving the δ line only moves δ's index inside the batch, and its point still goes to `delta_g1`.

The obvious alternative is to call `fixed_base_mul` once per field and drop the cutting altogether. That would be shorter, but `setup` deliberately keeps the G1 scalars in one batch so that one window table serves them all, and separate calls would probably build the table again each time. Another option is a set of named offsets next to the pushes. That still leaves two lists that have to match, only with names attached. Binding each field to its scalars removes the second list.

For the sizes, a `Layout` struct holds the domain and the three counts, and it answers the derived questions: the number of variables, the column of a variable, the row of an input, the length of h and whether a key has the expected list lengths. `layout_for` builds it and carries the one copy of the domain failure. It returns a `Result`, so `setup` and `prove` can both use `VORN_TRY`, which `core/error.h` already provides. In `prove` the mode check still comes first, then the domain failure, then the key mismatch.

The order inside the batches stays exactly as it is, even though the result no longer depends on it. Each point is a multiple of the base by its own scalar, so a key from the same `SetupRandomness` keeps the same contents in the same fields. That matters because callers such as the burn proof and the FHE proof code pass their own randomness into `setup`, and keys they derive that way must not change.

The views in `KeyBatch` bring one obligation: the scalars and the key fields must stay in place until `multiply` returns. In `setup` that holds easily. The scalar vectors are locals that are not resized after being entered, the single scalars live in `rnd`, and `pk` is a local whose members do not move before the return. I state the rule in the comment above the class, because passing a temporary as a scalar would leave a dangling pointer.

The scalars for `gamma_abc_g1` and `l_query` are now computed into one vector of `m` entries and entered as two views, the first `layout.inputs` entries and the remainder. The powers for `h_query` get their own vector too. So `setup` temporarily holds about `m + n - 1` more field elements than it does today. In return, the concatenated scalars are released when `multiply` returns, whereas today `g1_scalars` stays alive until the function ends. Since `multiply` adds up the run lengths before reserving, the formula `3 * m + n + 2` is no longer needed either.

The smallest system is worth checking. With only One and no constraints there is one row, a one-point domain and one variable. Today the h loop pushes nothing, the batch has 6 scalars, and `take` returns empty vectors for `l_query` and `h_query`. With the new code `h_terms()` is 0, so `h_scalars` is empty, and the witness view is empty as well. `add` resizes both lists to zero, `multiply` copies zero points for them, and the remaining 6 points go to the same fields as before.

In the prover the computation itself does not change. The constraint loop runs over `layout.constraints`, the inputs are written at `layout.input_row(i)`, the transforms use `layout.domain`, and the quotient is cut to `layout.h_terms()`. `fits` is the present length comparison turned from a chain of inequalities into a conjunction of equalities, with `witnesses` standing for `m - n_in`, which is the same number. It still compares only lengths, so the comment about pairing a key with its own circuit remains, and so does the mismatch text.

A test should pin down equality of results rather than structure. With fixed `SetupRandomness`, each entry of a key can be compared with a direct multiple of the generator, at least for α, β, δ and the first and last entry of every list, because those sit at the run boundaries. With fixed `r` and `s`, a proof from such a key should verify for its inputs. A key from a system with one more witness should still be refused with the mismatch text. The system without constraints or witnesses is worth adding as well, since it exercises the empty runs.

@@ -2,13 +2,15 @@
  * Turns a constraint system into a proving key, a proving key plus values into a proof, and checks
  * proofs with a pairing equation. Setup evaluates the column polynomials at τ and multiplies two
  * generators by the results; the prover rebuilds the same rows and columns from the values and
- * combines them with the key's points. Both sides must agree on domain size, row order and column
- * order, which is why they share domain_for and the inputs-then-witnesses numbering. A verifying
+ * combines them with the key's points. Both sides must agree on domain size, row order, column
+ * order and the lengths of the key's lists, which is why both take them from Layout. A verifying
  * key is prepared once and can then serve many verify calls.
  */
 #include "crypto/groth16/groth16.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "crypto/bls/pairing.h"
 #include "crypto/bls/parallel.h"
@@ -21,27 +23,78 @@
 
 namespace {
 
-// Inputs come first and witnesses follow: with 3 inputs, One included, witness 2 is column 5. The
-// vector z in prove is laid out the same way.
-size_t column(const ConstraintSystem& cs, Variable v) {
-    return v.kind == Variable::Kind::Input ? v.index : cs.num_inputs() + v.index;
-}
-
-// Setup and prove both size the domain here, since the length of h_query and the points ω^k depend
-// on it. 5 constraints and 2 inputs need 7 rows and get 8 points.
-std::optional<Domain> domain_for(const ConstraintSystem& cs) {
-    return Domain::for_size(cs.num_constraints() + cs.num_inputs());
-}
-
-// Copies the next n elements and moves pos past them, so successive calls cut a batch in the order
-// it was filled. pos + n must not pass the end.
-template <class T>
-std::vector<T> take(const std::vector<T>& all, size_t& pos, size_t n) {
-    std::vector<T> out(all.begin() + static_cast<std::ptrdiff_t>(pos),
-                       all.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-    return out;
-}
+// What setup and prove must agree on: the domain, the numbering of rows and columns, and the
+// lengths of the key's lists.
+struct Layout {
+    Domain domain;
+    size_t inputs;  // One included
+    size_t witnesses;
+    size_t constraints;
+
+    size_t variables() const { return inputs + witnesses; }
+    // Inputs come first and witnesses follow: with 3 inputs, One included, witness 2 is column 5.
+    // The vector z in prove is laid out the same way.
+    size_t column(Variable v) const {
+        return v.kind == Variable::Kind::Input ? v.index : inputs + v.index;
+    }
+    // The input rows follow the constraint rows.
+    size_t input_row(size_t i) const { return constraints + i; }
+    // h has degree at most n − 2, hence n − 1 coefficients, and none on a one-point domain.
+    size_t h_terms() const { return domain.size() - 1; }
+
+    bool fits(const ProvingKey& pk) const {
+        const size_t m = variables();
+        return pk.a_query.size() == m && pk.b_g1_query.size() == m && pk.b_g2_query.size() == m &&
+               pk.vk.gamma_abc_g1.size() == inputs && pk.l_query.size() == witnesses &&
+               pk.h_query.size() == h_terms();
+    }
+};
+
+// The domain has a point for every constraint row and input row: 5 constraints and 2 inputs need 7
+// rows and get 8 points.
+Result<Layout> layout_for(const ConstraintSystem& cs) {
+    const auto domain = Domain::for_size(cs.num_constraints() + cs.num_inputs());
+    if (!domain) return fail("constraint system too large for the evaluation domain");
+    return Layout{*domain, cs.num_inputs(), cs.num_witnesses(), cs.num_constraints()};
+}
+
+// Gathers the scalars of one fixed base so that they share one window table. Scalars are entered
+// together with the key field their points belong to, so the order of the calls does not matter.
+// Only views are kept: scalars and fields must stay in place until multiply returns.
+template <class Affine>
+class KeyBatch {
+  public:
+    void add(std::vector<Affine>& field, std::span<const Fr> scalars) {
+        field.resize(scalars.size());
+        runs_.push_back(Run{scalars, std::span<Affine>(field)});
+    }
+    void add(Affine& field, const Fr& scalar) {
+        runs_.push_back(Run{std::span<const Fr>(&scalar, 1), std::span<Affine>(&field, 1)});
+    }
+
+    // Fills every field entered so far with the multiples of base.
+    template <class Base>
+    void multiply(const Base& base) const {
+        size_t total = 0;
+        for (const Run& run : runs_) total += run.scalars.size();
+        std::vector<Fr> all;
+        all.reserve(total);
+        for (const Run& run : runs_) all.insert(all.end(), run.scalars.begin(), run.scalars.end());
+        const std::vector<Affine> points = bls::fixed_base_mul(base, all);
+        auto next = points.begin();
+        for (const Run& run : runs_) {
+            std::copy_n(next, run.points.size(), run.points.begin());
+            next += static_cast<std::ptrdiff_t>(run.points.size());
+        }
+    }
+
+  private:
+    struct Run {
+        std::span<const Fr> scalars;
+        std::span<Affine> points;
+    };
+    std::vector<Run> runs_;
+};
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) {
@@ -63,82 +116,66 @@
 }
 
 Result<ProvingKey> setup(const ConstraintSystem& cs, const SetupRandomness& rnd) {
-    const auto domain = domain_for(cs);
-    if (!domain) return fail("constraint system too large for the evaluation domain");
+    const Layout layout = VORN_TRY(layout_for(cs));
     const auto gamma_inv = rnd.gamma.inverse();
     const auto delta_inv = rnd.delta.inverse();
     if (!gamma_inv || !delta_inv) return fail("setup randomness is degenerate (gamma or delta is zero)");
-    const Fr z_tau = domain->vanishing_at(rnd.tau);
+    const Fr z_tau = layout.domain.vanishing_at(rnd.tau);
     // This has to come before lagrange_at, which divides by τ − ω^k. A zero here would also turn
     // every h_query point into the identity.
     if (z_tau.is_zero()) return fail("setup randomness is degenerate (tau lies in the evaluation domain)");
     if (rnd.g1.is_identity() || rnd.g2.is_identity())
         return fail("setup randomness is degenerate (identity generator)");
 
-    const size_t n_in = cs.num_inputs();
-    const size_t m = n_in + cs.num_witnesses();
-    const size_t rows = cs.num_constraints();
-    const std::vector<Fr> lag = domain->lagrange_at(rnd.tau);
+    const size_t m = layout.variables();
+    const std::vector<Fr> lag = layout.domain.lagrange_at(rnd.tau);
 
     std::vector<Fr> u(m), v(m), w(m);
     // Sums each column at τ: u_i(τ) is the sum over rows k of A[k][i]·L_k(τ), and likewise for v
     // and w. Only the listed terms are visited, and += merges a variable that appears twice in a
     // combination.
-    for (size_t k = 0; k < rows; ++k) {
+    for (size_t k = 0; k < layout.constraints; ++k) {
         const Constraint& c = cs.constraints()[k];
-        for (const auto& [var, coeff] : c.a.terms()) u[column(cs, var)] += coeff * lag[k];
-        for (const auto& [var, coeff] : c.b.terms()) v[column(cs, var)] += coeff * lag[k];
-        for (const auto& [var, coeff] : c.c.terms()) w[column(cs, var)] += coeff * lag[k];
+        for (const auto& [var, coeff] : c.a.terms()) u[layout.column(var)] += coeff * lag[k];
+        for (const auto& [var, coeff] : c.b.terms()) v[layout.column(var)] += coeff * lag[k];
+        for (const auto& [var, coeff] : c.c.terms()) w[layout.column(var)] += coeff * lag[k];
     }
     // Input row i has the single entry 1 in column i of A, so it contributes just its own Lagrange
-    // value. The index stays in range because the domain has at least rows + n_in points.
-    for (size_t i = 0; i < n_in; ++i) u[i] += lag[rows + i];
-
-    // All G1 scalars in one batch (one window table): a, b_g1, gamma_abc, l, h, α, β, δ.
-    const size_t n = domain->size();
-    std::vector<Fr> g1_scalars;
-    // Three runs of m, then n − 1 powers for h and the three single scalars: 3m + n + 2.
-    g1_scalars.reserve(3 * m + n + 2);
-    g1_scalars.insert(g1_scalars.end(), u.begin(), u.end());
-    g1_scalars.insert(g1_scalars.end(), v.begin(), v.end());
+    // value. The index stays in range because the domain has a point for every input row.
+    for (size_t i = 0; i < layout.inputs; ++i) u[i] += lag[layout.input_row(i)];
+
+    // The inputs' part belongs to gamma_abc_g1 and is over γ, the witnesses' part to l_query, over δ.
+    std::vector<Fr> abc_l(m);
     for (size_t i = 0; i < m; ++i) {
         const Fr k = rnd.beta * u[i] + rnd.alpha * v[i] + w[i];
-        g1_scalars.push_back(k * (i < n_in ? *gamma_inv : *delta_inv));
-    }
+        abc_l[i] = k * (i < layout.inputs ? *gamma_inv : *delta_inv);
+    }
+    std::vector<Fr> h_scalars(layout.h_terms());
     Fr h = z_tau * *delta_inv;
-    // Gives n − 1 entries, j = 0 to n − 2, and none for a one-point domain.
-    for (size_t j = 0; j + 1 < n; ++j) {
-        g1_scalars.push_back(h);
+    for (Fr& scalar : h_scalars) {
+        scalar = h;
         h *= rnd.tau;
     }
-    g1_scalars.push_back(rnd.alpha);
-    g1_scalars.push_back(rnd.beta);
-    g1_scalars.push_back(rnd.delta);
-    const std::vector<G1Affine> g1_points = bls::fixed_base_mul(rnd.g1, g1_scalars);
-
-    std::vector<Fr> g2_scalars = v;
-    g2_scalars.push_back(rnd.beta);
-    g2_scalars.push_back(rnd.gamma);
-    g2_scalars.push_back(rnd.delta);
-    const std::vector<G2Affine> g2_points = bls::fixed_base_mul(rnd.g2, g2_scalars);
 
     ProvingKey pk;
-    // The cuts must repeat the order in which the scalars were pushed; a change to one side needs
-    // the same change on the other.
-    size_t pos = 0;
-    pk.a_query = take(g1_points, pos, m);
-    pk.b_g1_query = take(g1_points, pos, m);
-    pk.vk.gamma_abc_g1 = take(g1_points, pos, n_in);
-    pk.l_query = take(g1_points, pos, m - n_in);
-    pk.h_query = take(g1_points, pos, n - 1);
-    pk.vk.alpha_g1 = g1_points[pos++];
-    pk.beta_g1 = g1_points[pos++];
-    pk.delta_g1 = g1_points[pos++];
-    pos = 0;
-    pk.b_g2_query = take(g2_points, pos, m);
-    pk.vk.beta_g2 = g2_points[pos++];
-    pk.vk.gamma_g2 = g2_points[pos++];
-    pk.vk.delta_g2 = g2_points[pos++];
+    const std::span<const Fr> abc_l_view(abc_l);
+    KeyBatch<G1Affine> g1;
+    g1.add(pk.a_query, u);
+    g1.add(pk.b_g1_query, v);
+    g1.add(pk.vk.gamma_abc_g1, abc_l_view.first(layout.inputs));
+    g1.add(pk.l_query, abc_l_view.subspan(layout.inputs));
+    g1.add(pk.h_query, h_scalars);
+    g1.add(pk.vk.alpha_g1, rnd.alpha);
+    g1.add(pk.beta_g1, rnd.beta);
+    g1.add(pk.delta_g1, rnd.delta);
+    g1.multiply(rnd.g1);
+
+    KeyBatch<G2Affine> g2;
+    g2.add(pk.b_g2_query, v);
+    g2.add(pk.vk.beta_g2, rnd.beta);
+    g2.add(pk.vk.gamma_g2, rnd.gamma);
+    g2.add(pk.vk.delta_g2, rnd.delta);
+    g2.multiply(rnd.g2);
     return pk;
 }
 
@@ -146,22 +183,16 @@
                     ProverTimings* timings) {
     if (cs.mode() != ConstraintSystem::Mode::Prove)
         return fail("constraint system has no values (setup mode)");
-    const auto domain = domain_for(cs);
-    if (!domain) return fail("constraint system too large for the evaluation domain");
-    const size_t n_in = cs.num_inputs();
-    const size_t m = n_in + cs.num_witnesses();
-    const size_t n = domain->size();
-    const size_t rows = cs.num_constraints();
+    const Layout layout = VORN_TRY(layout_for(cs));
+    const size_t n = layout.domain.size();
     // Only lengths are compared, so the caller must pair the key with the circuit it was made for.
-    if (pk.a_query.size() != m || pk.b_g1_query.size() != m || pk.b_g2_query.size() != m ||
-        pk.vk.gamma_abc_g1.size() != n_in || pk.l_query.size() != m - n_in || pk.h_query.size() != n - 1)
-        return fail("proving key does not match the constraint system");
+    if (!layout.fits(pk)) return fail("proving key does not match the constraint system");
 
     auto t0 = Clock::now();
     // All three start at zero, which supplies the padding rows and the zero entries of b and c in
     // the input rows.
     std::vector<Fr> a(n), b(n), c(n);
-    bls::parallel_for(rows, 1024, [&](size_t lo, size_t hi) {
+    bls::parallel_for(layout.constraints, 1024, [&](size_t lo, size_t hi) {
         for (size_t k = lo; k < hi; ++k) {
             const Constraint& con = cs.constraints()[k];
             a[k] = cs.eval(con.a);
@@ -169,24 +200,24 @@
             c[k] = cs.eval(con.c);
         }
     });
-    for (size_t i = 0; i < n_in; ++i) a[rows + i] = cs.inputs()[i];
+    for (size_t i = 0; i < layout.inputs; ++i) a[layout.input_row(i)] = cs.inputs()[i];
 
     for (auto* vec : {&a, &b, &c}) {
         // The inverse transform interpolates the rows; the coset transform then evaluates off the
         // domain, because X^n − 1 is zero at each domain point and could not be divided out there.
-        domain->ifft(*vec);
-        domain->coset_fft(*vec);
+        layout.domain.ifft(*vec);
+        layout.domain.coset_fft(*vec);
     }
     // At g·ω^k the polynomial X^n − 1 equals g^n − 1 whatever k is, so one inverse serves the
     // whole coset.
-    const Fr z_coset_inv = *domain->vanishing_at(Domain::coset_generator()).inverse();
+    const Fr z_coset_inv = *layout.domain.vanishing_at(Domain::coset_generator()).inverse();
     bls::parallel_for(n, 4096, [&](size_t lo, size_t hi) {
         for (size_t k = lo; k < hi; ++k) a[k] = (a[k] * b[k] - c[k]) * z_coset_inv;
     });
     // From here a holds the coefficients of h, and dropping the last one brings it to the length
     // of h_query.
-    domain->coset_ifft(a);
-    a.resize(n - 1);  // the coefficient of X^(n−1) is zero for a satisfied system
+    layout.domain.coset_ifft(a);
+    a.resize(layout.h_terms());  // the coefficient of X^(n−1) is zero for a satisfied system
     const double fft_seconds = seconds_since(t0);
 
     t0 = Clock::now();
